The special-character picker gives its grid a fixed pixel size that leaves 22 pixels of width for the frame and the vertical scroll bar. Where the style or the system settings make those wider, the last column is cut off, and there is no horizontal scroll bar to reveal it. A thicker frame also cuts into the eighth row. Whenever the program shows the picker, all columns and exactly eight rows should be fully in view, whatever the scroll bar and frame measure. The window should fit its contents and no longer be resizable, since resizing only uncovers blank space or hides controls.

The constructor places everything by hand. The grid gets `setGeometry(8, 42, 16 * 36 + 22, 8 * 32 + 4)`, so it is 598 pixels wide and 260 high. The sections are 36 by 32, so sixteen columns need 576 pixels and eight rows need 256. What remains is 22 pixels across and 4 down, and those have to hold the frame and the scroll bar.

That remainder is a guess. `QTableWidget` is a scroll area, so its frame and scroll bar are taken out of its own outer size, and the viewport gets what is left. The scroll bar is `ScrollBarAlwaysOn`, so its width is always deducted. Both measures belong to the style, and on some platforms the scroll bar's width is also a user setting, often raised for accessibility.

Take a frame of 1 pixel and a scroll bar of 17. The viewport is 598 - 2 - 17 = 579 pixels wide, which holds the 576 pixels of columns with 3 to spare. With a scroll bar of 30 the same line leaves 598 - 2 - 30 = 566, so 10 pixels of the last column lie outside the viewport. The horizontal policy is `ScrollBarAlwaysOff`, so nothing on screen tells the user that the column continues.

The height has the same weakness on a smaller scale. With a frame of 1 pixel the viewport is 258 high, so a 2-pixel strip of the ninth row shows under the eighth. With a frame of 3 it is 254, and the eighth row loses 2 pixels. Only a frame of exactly 2 gives the eight rows that the comment promises.

The cure is to turn the calculation round: begin with the viewport that is wanted, then add what the style really takes. `frameWidth()` supplies the frame, and the `sizeHint()` of the vertical scroll bar supplies its width, which is also the measure the scroll area uses when it arranges its children. Some styles draw the frame around the contents only and leave a gap before the scroll bar. `SH_ScrollView_FrameOnlyAroundContents` tells me when that applies, and `PM_ScrollView_ScrollBarSpacing` gives the gap.

With the narrow example the grid becomes 576 + 2 + 17 = 595 wide, and with the wide one 576 + 2 + 30 = 608. The viewport is 576 in both cases. For a 1-pixel frame the height is 256 + 2 = 258, and for a 3-pixel frame it is 262, so the viewport is 256 high either way. I use `SpecialChars::Columns` instead of a literal 16, and I name the cell size once, so that the sections and the grid's outer size cannot drift apart.

Raising 22 to a larger number would be the smallest change, but it only moves the limit and leaves an empty strip beside the last column for everyone with a narrow scroll bar. Enabling the horizontal scroll bar would make the column reachable, but it would take height from the eight rows and make the user scroll for a few pixels. Neither removes the guess.

Once the grid's width varies, the dialog has to follow. Today `resize(16 * 36 + 36, ...)` fixes the initial width at 612, and a 608-pixel grid starting at x = 8 would reach 616, past the edge. The buttons also sit at fixed x positions that suit only one grid width. I therefore hand the arrangement to a `QVBoxLayout` with a `QHBoxLayout` for the top row. With margins of 8 pixels left and right, the dialog becomes 624 wide for that grid.

The layout also deals with resizing. At present the window can be dragged larger or smaller while its children stay where they are, so enlarging it uncovers blank space and shrinking it hides buttons or columns. The constraint `QLayout::SetFixedSize` ties the dialog to the size its contents ask for. The user does lose the ability to resize the window, but it had no useful effect, because none of the controls reacted to it.

I want the picker to look as it does now wherever it already fits. The old combo box and button sizes become minimum sizes, so they still apply unless the style asks for more. A top margin of 6 pixels, a 30-pixel row and a spacing of 6 put the grid at y = 42 again. The buttons now line up with the grid's right edge, which moves them by a few pixels at most in ordinary styles. The widgets are still created in the same order, with the same object names and parents, so the accessors return the same objects and the editor's `setTarget` call is unaffected.

When to measure matters too. In the constructor the style may not have been fully applied yet, for instance when a style sheet changes the frame or the scroll bar, and a long-lived dialog can outlast a change of system settings. I measure once in the constructor, so that the dialog has a sensible size from the start, and again in `FormActivate`, which a requested show runs. After the second measurement I call `layout()->activate()`, so the dialog takes its new size at once and does not wait for a queued layout request. If nothing has changed, the second measurement yields the same size. A style change while the picker is open takes effect at the next show, which is enough for a short-lived modal dialog.

A test should show the picker and check that the grid's viewport is exactly 576 by 256, since that holds for any style. It should repeat the check with an application style whose scroll bar extent is clearly larger, say 40 pixels, because the present sizes fail there: 598 - 2 - 40 leaves 556 with a 1-pixel frame. Showing the picker, hiding it, switching the style and showing it again would pin the second measurement. Comparing the dialog's minimum and maximum size would pin the fixed window.

What the grid contains and what a button or a double-click inserts do not depend on any of this. The current row and column come from the table itself, not from pixel positions. The one thing I would still check is whether an existing test compares absolute widget positions. That is probably not the case, as such numbers would already depend on the platform.

@@ -4,17 +4,47 @@
  * reloads the categories, selects the first and refills the grid. The input button or a
  * double-click puts the current cell's character into the target text edit. The editor sets that
  * target through setTarget, and it is held in a QPointer, so a deleted editor leaves it null.
+ * The grid's outer size follows the frame and scroll bar of the style in use, and the dialog is
+ * always exactly as large as its contents.
  */
 #include "ui/tfrmspecial.h"
 
 #include "editor/specialchars.h"
 
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <QStyle>
 #include <QTableWidget>
 #include <QTextEdit>
+#include <QVBoxLayout>
+
+namespace {
+
+constexpr int CellWidth = 36;
+constexpr int CellHeight = 32;
+// Eight of the ten rows in view; the scroll bar reaches the others.
+constexpr int VisibleRows = 8;
+
+// Fixes the grid's outer size so that its viewport holds every column and VisibleRows rows
+// exactly. The frame and the always visible scroll bar take their room from the outer size, and
+// how much they take is up to the style and the system settings.
+void fitGrid(QTableWidget* grid)
+{
+    const QStyle* style = grid->style();
+    const int frame = 2 * grid->frameWidth();
+    int scrollBar = grid->verticalScrollBar()->sizeHint().width();
+    // Some styles frame the contents only and leave a gap between the frame and the scroll bar.
+    if (style->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, nullptr, grid))
+        scrollBar += style->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, grid);
+    grid->setFixedSize(SpecialChars::Columns * CellWidth + frame + scrollBar,
+                       VisibleRows * CellHeight + frame);
+}
+
+} // namespace
 
 TfrmSpecial::TfrmSpecial(QWidget* parent) : QDialog(parent)
 {
@@ -24,16 +54,16 @@
     m_cboSpecial = new QComboBox(this);
     m_cboSpecial->setObjectName(QStringLiteral("cboSpecial"));
     m_cboSpecial->setAccessibleName(QStringLiteral("특수문자 종류"));
-    m_cboSpecial->setGeometry(8, 8, 200, 26);
+    m_cboSpecial->setMinimumSize(200, 26);
     // Not editable: a category is always chosen.
     m_cboSpecial->setEditable(false);
 
     m_btnInput = new QPushButton(QStringLiteral("입력"), this);
     m_btnInput->setObjectName(QStringLiteral("btnInput"));
-    m_btnInput->setGeometry(440, 6, 80, 30);
+    m_btnInput->setMinimumSize(80, 30);
     m_btnExit = new QPushButton(QStringLiteral("종료"), this);
     m_btnExit->setObjectName(QStringLiteral("btnExit"));
-    m_btnExit->setGeometry(524, 6, 80, 30);
+    m_btnExit->setMinimumSize(80, 30);
 
     m_grdChar = new QTableWidget(SpecialChars::Rows, SpecialChars::Columns, this);
     m_grdChar->setObjectName(QStringLiteral("grdChar"));
@@ -41,18 +71,32 @@
     m_grdChar->horizontalHeader()->hide();
     m_grdChar->verticalHeader()->hide();
     m_grdChar->horizontalHeader()->setMinimumSectionSize(8);
-    m_grdChar->horizontalHeader()->setDefaultSectionSize(36);
-    m_grdChar->verticalHeader()->setDefaultSectionSize(32);
+    m_grdChar->horizontalHeader()->setDefaultSectionSize(CellWidth);
+    m_grdChar->verticalHeader()->setDefaultSectionSize(CellHeight);
     m_grdChar->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_grdChar->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_grdChar->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grdChar->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Eight of the ten rows in view; the scroll bar reaches the others.
-    m_grdChar->setGeometry(8, 42, 16 * 36 + 22, 8 * 32 + 4);
     QFont cellFont = font();
     cellFont.setPointSize(12);
     m_grdChar->setFont(cellFont);
-    resize(16 * 36 + 36, 42 + m_grdChar->height() + 8);
+    fitGrid(m_grdChar);
+
+    auto* topRow = new QHBoxLayout;
+    topRow->setSpacing(4);
+    topRow->addWidget(m_cboSpecial);
+    topRow->addStretch();
+    topRow->addWidget(m_btnInput);
+    topRow->addWidget(m_btnExit);
+
+    auto* content = new QVBoxLayout(this);
+    content->setContentsMargins(8, 6, 8, 8);
+    content->setSpacing(6);
+    content->addLayout(topRow);
+    content->addWidget(m_grdChar);
+    // Nothing in the picker can use more room or do with less, so the dialog keeps to the size
+    // its contents ask for and cannot be resized by hand.
+    content->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(m_cboSpecial, &QComboBox::currentIndexChanged, this, &TfrmSpecial::cboSpecialChange);
     connect(m_btnInput, &QPushButton::clicked, this, &TfrmSpecial::btnInputClick);
@@ -78,6 +122,11 @@
     setWindowTitle(QStringLiteral("특수문자"));
     m_btnInput->setText(QStringLiteral("입력"));
     m_btnExit->setText(QStringLiteral("종료"));
+    // The style or the system's scroll bar width may have changed since the grid was last
+    // measured. activate() gives the dialog its new size at once instead of waiting for a queued
+    // layout request.
+    fitGrid(m_grdChar);
+    layout()->activate();
     // Blocks the combo box's signals so clear() and addItems() do not refill the grid on each
     // index change; the grid is filled once by the direct call below.
     const QSignalBlocker quiet(m_cboSpecial);
